The weight chart tests can save a weight in any year, but they can only count a day's position within 2024, a leap year. Let them count days in other years too, and check that a 2023 chart places and selects the days from 1 March on correctly, since a leap-day mistake there would shift most of the year.

The fixture is lopsided. `weigh` accepts a year and defaults to 2024, while `dayIndex` accepts only a month and a day and measures from `berlin(1, 1)` with that helper's default year, which is 2024 by the comment above it. A test that charts 2023 therefore cannot ask for the expected index. `dayIndex(3, 1)` gives 60 and `dayIndex(12, 31)` gives 365, but in 2023 those days are at 59 and 364. If the chart used leap-year positions in every year, tests written only against 2024 would not notice.

I give `dayIndex` a trailing `year` parameter that defaults to 2024, the same shape as in `weigh`. Both dates have to take that year. If only the first did, the result would be a distance across years instead of an index within one. With the default, `dayIndex(3, 13)` still counts 72 and existing two-argument calls keep their meaning. Subtracting one by hand in the new test would also work, but it would hide the leap-day rule in an unexplained number. `getDaysSinceDate` compares the starts of both days and rounds, so the clock changes in March and October do not disturb the count, and noon is a safe hour for both dates.

The test should pin down both sides of the missing 29 February and the end of the year. Weights on 28 February, 1 March and 31 December 2023 belong at indices 58, 59 and 364. With 10 points per day and the first day's dot at x = 45, the dots are at 625, 635 and 3685. I write these indices as literals, so the positions are checked independently of the helper.

The selection goes through `dayIndex` with 2023. After loading, the chart selects the last weighed day, so `selectIndex` should be 364. A tap at x = 635 should then move it to 59. The 2024 count would expect 365 and 60 for the same two days, so the test depends on the new parameter. I leave the scroll offset out, because this test is about day positions and the selection.

@@ -74,9 +74,10 @@
     static void weigh(double pounds, unsigned month, unsigned day, int year = 2024) {
         DM::saveWeight(platform::format("%.4f", {pounds}), berlin(month, day, 9, 0, year));
     }
-    // Counts from zero: 1 January is 0, 1 March 2024 is 31 + 29 = 60 and 13 March is 72.
-    static int64_t dayIndex(unsigned month, unsigned day) {
-        return VeskDate::getDaysSinceDate(berlin(month, day, 12), berlin(1, 1));
+    // Counts from zero within the year: 1 January is 0, 1 March 2024 is 31 + 29 = 60 and 13 March is 72; in
+    // 2023, without a leap day, 1 March is 59.
+    static int64_t dayIndex(unsigned month, unsigned day, int year = 2024) {
+        return VeskDate::getDaysSinceDate(berlin(month, day, 12, 0, year), berlin(1, 1, 12, 0, year));
     }
 };
 
@@ -178,6 +179,22 @@
     // Index 365 would ask for 3690 - width / 2, more than the largest offset 3750 - width once the
     // viewport is wider than 120.
     EXPECT_NEAR(last->scrollView()->contentOffset().x, last->maxWidth() - width, 0.01);
+}
+
+// 2023 has no 29 February, so 1 March takes the column right after 28 February.
+TEST_F(VeskWeightChart, AYearWithoutALeapDayLeavesNoColumnForIt) {
+    weigh(150, 2, 28, 2023);
+    weigh(152, 3, 1, 2023);
+    weigh(151, 12, 31, 2023);
+    auto view = chart(2023);
+    const auto points = view->dataView()->points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 45 + 10 * 58);
+    EXPECT_DOUBLE_EQ(points[1].x, 45 + 10 * 59);
+    EXPECT_DOUBLE_EQ(points[2].x, 45 + 10 * 364);
+    EXPECT_EQ(view->coverView()->selectIndex, dayIndex(12, 31, 2023));
+    view->tapResponse(45 + 10 * 59);
+    EXPECT_EQ(view->coverView()->selectIndex, dayIndex(3, 1, 2023));
 }
 
 TEST_F(VeskWeightChart, ATapSelectsTheNearestDayHalvesAwayFromZero) {
